The server-time tests leave gaps around the verdict. A check's result is read only from memory, so a verdict that never reached the settings file would pass. The error-status case claims its device stands at midnight, yet it stands at noon, in agreement with the body. Overlapping checks are tried only with identical replies.

Please have the value returned after a check confirmed against the saved setting, correct the failure case and cover further error statuses and an oversized reply. Also cover day, month, year and daylight-saving boundaries, and overlapping checks whose replies disagree.

The helper `check()` pumps the client and returns `Util::isTimeError()`. That value comes from the settings store's memory, and `UserDefault` writes its file only on `flush()`. A response handler that set the flag without saving it would therefore satisfy every test that goes through `check()`. The flag matters across restarts, so the saved value is the one worth confirming.

The smallest place to close that gap is the helper itself. I let it return `savedVerdict()`, which reads the flag, calls `reload()` on the store and compares the value under `keys::kIsTimeError` with what was in memory. Every existing caller of `check()` then gets the stronger assertion without changing. The alternative is a separate persistence test for a single verdict, but it would say nothing about replies that leave the flag alone or about failures.

`savedVerdict()` returns the value read before the reload, so a missing save shows up as its own failed expectation and does not turn into a confusing wrong verdict. A test with no saved flag also works, because `getBoolForKey` gives false for a missing key and the flag defaults to false. The response handler probably stores its verdict through `setTimeError`, so I expect the new comparison to hold with the program as it stands.

The error-status case has a real mistake in its reasoning. Its comment says that the body's noon is twelve hours from the device's midnight, so a judged reply would set the flag too. But `utcSeconds(2015, 3, 1)` takes the default hour, which is 12. The device stands at 12:00:00, exactly the time in the body, and the distance is 0 minutes.

The practical consequence is the reverse of what the comment says. With status 500 and the body "2015-03-01 12:00:00", the present lines expect true. If the body were judged, the result would be false, so the flag alone already separates the two paths. The case is stronger than it claims, but a maintainer who trusts the comment could move the clock and weaken it without noticing. I replace the comment with one that states the default hour.

I also widen that case to statuses 302, 404 and 500. The client documents that redirects are not followed and that a 3xx answer is a failure, so 302 belongs here. For each status I serve two bodies: the matching time, which would clear the flag if judged, and "-1", which would leave it false. Both start from false and must end true. For status 404 with "-1", for example, only the failure path can produce that result.

Inside that loop I clear the log before each check. Otherwise the line "time check error : connection failed" from the first status would satisfy `logs.contains` for the later ones. I also expect no "server gmttime" line, since a failed reply has no time to judge. The refused connection at the end gets the same clearing and the same log expectation, which it lacks today, and its flag is read through `savedVerdict()`.

There is another kind of failure that an error status does not represent: a reply with status 200 whose transfer the client gives up on. `setMaxReplyBytes` makes this easy to produce without waiting for a time-out. The time text is 19 characters long, so a limit of 18 must fail the transfer and set the flag. A limit of 19 must let the same reply through, because the client refuses only a larger body. The second half also shows that a good reply clears the flag after a failure. The limit does not leak into other tests, because the fixture's tear-down destroys the client and the next one starts with the defaults.

The calendar cases need a small table of reply, device moment and expected verdict. I put the loop in `expectVerdicts()`, which sets the flag to the opposite of the expected verdict before each check. A check that writes nothing then fails its row. Two tests use it, which justifies a helper over two copies of the same loop.

The calendar rows sit on the limit on purpose. A server time of 2015-12-31 23:55:00 and a device at 00:05 on 1 January 2016 are 10 minutes apart, so the device is accepted. At 00:06 the distance is 11 minutes and the device is refused. The leap-year pair has the same wall times in two years: from 28 February 23:55 to 1 March 00:05 is 10 minutes in 2015, but 1450 minutes in 2016, because 29 February lies between. A comparison of separate date fields would be likely to get one of these wrong.

The existing zone test puts the device three minutes ahead in several zones, all at one date. That says little about a daylight-saving change, when a stray local conversion would move one side of the comparison by an hour and not the other. I use America/Los_Angeles, whose clocks change at 10:00 UTC on 8 March 2015 and at 09:00 UTC on 1 November 2015. Each pair straddles the change with 10 and then 11 minutes, so the expected verdicts are false and then true, just as in UTC.

For overlapping checks, the present test serves the same reply to both, so both verdicts are true and the order cannot matter. The client performs requests one at a time in the order sent, which makes the outcome with different replies well defined: the last reply that is judged decides. With the device at 12:30, a reply of 12:00 followed by one of 12:30 must end in false, and the opposite order must end in true. A trailing "-1" or "hello" must leave the earlier verdict in place.

Serving different replies needs the handler form of `server.get`. Handlers run on the server's threads, so the index of the next reply is a `std::atomic<size_t>`. Comparing it afterwards with the number of replies confirms that no check was dropped. The handler refers to objects of one loop round, which is safe because `pump()` waits for every reply and the next round registers a new handler.

I run each of those sequences from both starting values of the flag. Every sequence holds at least one judged reply, so the starting value must not show in the result. The new standard headers are `<atomic>`, `<initializer_list>` and `<vector>`. I leave one question open in the tests: whether the device clock is read when the request goes out or when its reply arrives. The clock therefore stands still during each check.

@@ -1,5 +1,9 @@
 // The server-time check: the request, the verdict table and the replies that leave the verdict alone;
 // the small clock and flag accessors of the same group.
+#include <atomic>
+#include <initializer_list>
+#include <vector>
+
 #include "GameServerTestSupport.h"
 #include "core/UtilKeys.h"
 
@@ -26,7 +30,31 @@
         // The query is asynchronous: without pumping, the flag read below would still be the one
         // from before the check.
         pump();
-        return Util::isTimeError();
+        return savedVerdict();
+    }
+
+    // The flag as Util reports it, after making sure that the settings file holds the same value.
+    bool savedVerdict() {
+        const bool flag = Util::isTimeError();
+        eng::UserDefault::getInstance()->reload();
+        EXPECT_EQ(eng::UserDefault::getInstance()->getBoolForKey(keys::kIsTimeError), flag);
+        return flag;
+    }
+
+    struct ReplyCase {
+        const char* reply;
+        int64_t device;   // the device clock's UTC moment
+        bool expected;
+    };
+
+    // Checks each reply with the flag first set to the opposite of the expected verdict, so a check
+    // that wrote nothing would fail.
+    void expectVerdicts(std::initializer_list<ReplyCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reply);
+            Util::setTimeError(!c.expected);
+            EXPECT_EQ(check(c.reply, c.device), c.expected);
+        }
     }
 };
 
@@ -70,6 +98,22 @@
     EXPECT_FALSE(logs.contains("Time ERROR!! past min 10"));
 }
 
+// Ten minutes pass and eleven fail across the end of a day, a month and a year as well. Between
+// 28 February and 1 March lies a whole day in 2016 (1450 minutes in that row), but none in 2015.
+TEST_F(ServerTimeTest, TheDistanceIsCountedAcrossCalendarBoundaries) {
+    expectVerdicts({
+        {"2015-03-01 23:55:00", utcSeconds(2015, 3, 2, 0, 5), false},
+        {"2015-03-01 23:55:00", utcSeconds(2015, 3, 2, 0, 6), true},
+        {"2015-02-28 23:55:00", utcSeconds(2015, 3, 1, 0, 5), false},
+        {"2016-02-28 23:55:00", utcSeconds(2016, 3, 1, 0, 5), true},
+        {"2016-02-29 23:55:00", utcSeconds(2016, 3, 1, 0, 5), false},
+        {"2015-12-31 23:55:00", utcSeconds(2016, 1, 1, 0, 5), false},
+        {"2015-12-31 23:55:00", utcSeconds(2016, 1, 1, 0, 6), true},
+        {"2016-01-01 00:05:00", utcSeconds(2015, 12, 31, 23, 54), true},
+        {"2015-03-01 12:00:00", utcSeconds(2016, 3, 1, 12, 0), true},
+    });
+}
+
 // Only UTC moments are compared. The device is three minutes ahead in each zone, so a local-time
 // conversion slipping in would shift the distance by hours and set the flag.
 TEST_F(ServerTimeTest, ACorrectClockFarFromUtcIsAccepted) {
@@ -81,6 +125,18 @@
     }
 }
 
+// In 2015 this zone changes its clocks at 10:00 UTC on 8 March and at 09:00 UTC on 1 November. Each
+// pair of moments lies on both sides of a change, 10 and then 11 minutes apart.
+TEST_F(ServerTimeTest, ADaylightSavingChangeDoesNotMoveTheVerdict) {
+    eng::clock::setTimeZone("America/Los_Angeles");
+    expectVerdicts({
+        {"2015-03-08 09:55:00", utcSeconds(2015, 3, 8, 10, 5), false},
+        {"2015-03-08 09:55:00", utcSeconds(2015, 3, 8, 10, 6), true},
+        {"2015-11-01 08:55:00", utcSeconds(2015, 11, 1, 9, 5), false},
+        {"2015-11-01 08:55:00", utcSeconds(2015, 11, 1, 9, 6), true},
+    });
+}
+
 // Run with both starting values, because a single one could not tell "left alone" from "written
 // with the same value".
 TEST_F(ServerTimeTest, MinusOneLeavesTheVerdictAsItWas) {
@@ -91,14 +147,22 @@
 }
 
 TEST_F(ServerTimeTest, AFailedQuerySetsTheFlag) {
-    Util::setTimeError(false);
-    EXPECT_TRUE(check("2015-03-01 12:00:00", utcSeconds(2015, 3, 1), 500));
-    // The body's noon is twelve hours from the device's midnight, so the flag would be set by a
-    // judged reply too. This log line is what shows the failure path was taken.
-    EXPECT_TRUE(logs.contains("time check error : connection failed"));
+    // utcSeconds() gives noon when no hour is named, so the device agrees with the first body:
+    // judged, it would clear the flag, and "-1" would leave it false. Only the failure path sets it.
+    for (int status : {302, 404, 500}) {
+        for (const char* body : {"2015-03-01 12:00:00", "-1"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            Util::setTimeError(false);
+            logs.clear();
+            EXPECT_TRUE(check(body, utcSeconds(2015, 3, 1), status));
+            EXPECT_TRUE(logs.contains("time check error : connection failed"));
+            EXPECT_FALSE(logs.contains("server gmttime"));
+        }
+    }
 
     // No server at all.
     Util::setTimeError(false);
+    logs.clear();
     platform::AppConfig config;
     // The queries now go to a loopback port instead of the test server, so this covers a refused
     // connection rather than an error status.
@@ -106,7 +170,22 @@
     platform::AppConfig::setCurrent(config);
     Util::checkServerTime();
     pump();
-    EXPECT_TRUE(Util::isTimeError());
+    EXPECT_TRUE(savedVerdict());
+    EXPECT_TRUE(logs.contains("time check error : connection failed"));
+}
+
+// A transfer can also fail with status 200. The time takes 19 characters: a limit of 18 bytes fails
+// the transfer, a limit of 19 lets the same reply through, and that one clears the flag again.
+TEST_F(ServerTimeTest, AReplyOverTheSizeLimitCountsAsFailure) {
+    const int64_t noon = utcSeconds(2015, 3, 1, 12, 0, 0);
+    Util::setTimeError(false);
+    eng::HttpClient::getInstance()->setMaxReplyBytes(18);
+    EXPECT_TRUE(check("2015-03-01 12:00:00", noon));
+    EXPECT_TRUE(logs.contains("time check error : connection failed"));
+    EXPECT_FALSE(logs.contains("server gmttime"));
+
+    eng::HttpClient::getInstance()->setMaxReplyBytes(19);
+    EXPECT_FALSE(check("2015-03-01 12:00:00", noon));
 }
 
 TEST_F(ServerTimeTest, AReplyThatIsNoTimeIsLoggedAndChangesNothing) {
@@ -184,6 +263,37 @@
     EXPECT_EQ(logs.count("Time ERROR!! past min 30"), 2u);
 }
 
+// Replies are handled in the order of their requests, so the last one that is judged decides; "-1"
+// and a text that is no time leave the verdict of the reply before them.
+TEST_F(ServerTimeTest, TheLastJudgedReplyOfOverlappingChecksDecides) {
+    const std::string right = "2015-03-01 12:30:00";
+    const std::string wrong = "2015-03-01 12:00:00";
+    const struct {
+        std::vector<std::string> replies;
+        bool expected;
+    } cases[] = {
+        {{wrong, right}, false},       {{right, wrong}, true},         {{wrong, "-1"}, true},
+        {{right, "hello"}, false},     {{wrong, right, "-1"}, false},  {{right, wrong, "hello"}, true},
+    };
+    clock.setSeconds(utcSeconds(2015, 3, 1, 12, 30));
+    for (bool before : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.replies));
+            // Atomic, because the handler runs on the server's threads.
+            std::atomic<size_t> served{0};
+            server.get("/api/gettime.php",
+                       [&](const testing_support::LoopbackRequest&, testing_support::LoopbackReply& reply) {
+                           reply.body = c.replies.at(served++);
+                       });
+            Util::setTimeError(before);
+            for (size_t i = 0; i < c.replies.size(); ++i) Util::checkServerTime();
+            pump();
+            EXPECT_EQ(served.load(), c.replies.size());
+            EXPECT_EQ(savedVerdict(), c.expected);
+        }
+    }
+}
+
 TEST_F(ServerTimeTest, AReplyWithoutResponseCountsAsFailure) {
     Util::setTimeError(false);
     Util::onServerTimeResponse(nullptr, nullptr);
